Once the secondary network shows an interstitial, closing it does not end the show. Full-screen ads stay blocked until some rewarded load result arrives, and that unrelated result is then reported as the interstitial's outcome. An interstitial should end when the network reports it hidden, finish as a watched ad does, with its callback receiving 1, and ignore rewarded load results while it is up. `Show` should also return 0 when no interstitial is preloaded. A refused request or a banner should leave the callback of the ad on screen alone, so that players' rewards reach the right caller.

The adapter tracks a full-screen ad with two flags: `_isAds`, which it shares with the other adapters, and its own `_adOnScreen`. `ShowInterstitial` raises both, exactly as the rewarded branch of `Show` does. The difference lies in how they come down again. `OnAdsEvent` lowers them only in the branch for `kLoadedRewarded` and `kLoadRewardedFailed`, while `kHiddenInter` does nothing except call `PreloadInterstitial`.

For a rewarded ad that arrangement works, because `kHiddenRewarded` requests a load and the result of that load ends the show. An interstitial has no such chain. Its hidden event requests another interstitial, and the load events for interstitials are not examined here. The flags therefore stay raised until a rewarded load result arrives for some other reason, and until then `IsAds()` makes `Show` refuse every full-screen ad.

The opposite mistake is possible too. If a rewarded preload finishes while the interstitial is still up, the condition `IsAds() && _adOnScreen` is true, so the interstitial is declared over while the player is still looking at it. `_showResult` then takes the outcome of the rewarded load, which says nothing about the interstitial.

The callback has a related problem. `Show` moves `del` into `_delegate` before it checks anything, so even a refused request replaces the callback of the ad on screen. A banner request does the same, although a banner never produces a result. Ending interstitials promptly makes this more important: a callback left behind by a refused rewarded request would otherwise be answered with 1 when the next interstitial closes, and that could grant a reward nobody earned.

The return value for interstitials is also wrong in one case. `Show` checks only `IsAds()`, calls `ShowInterstitial` and returns 1, but `ShowInterstitial` returns silently when nothing is preloaded. The adapter contract defines 1 as started and 0 as not started, so a caller is told that an ad is running when none is. This belongs to the same repair, because I want to store the callback only when an ad really starts.

Take an interstitial that is preloaded, with no other ad up. Today `Show(AdsType::INTERSTIRIAL, a)` returns 1 and both flags become true. The event `HIDDENINTER` requests a preload and changes neither flag, so a following `Show(AdsType::REWARD, b)` returns 0, even with a rewarded video ready, and also overwrites `a` with `b`. With the new behaviour `HIDDENINTER` lowers both flags and schedules `AdsResult`, `a` receives 1 after the 0.01 s delay, and a rewarded request made after that returns 1 if a video is ready.

Now take a rewarded ad on screen with callback `a`, and a second `Show(AdsType::REWARD, b)` while it is up. Today the second call returns 0 but leaves `b` in `_delegate`. After `HIDDENREWARDED` and `LOADEDREWARDED`, `b` is called with 1 and `a` is never called. With the callback stored after the checks, the second call still returns 0, `_delegate` still holds `a`, and `a` gets the 1.

To end the right ad, `OnAdsEvent` has to know which kind is showing, and `_adOnScreen` is true for both. A new member would be the obvious place for this, but I want to leave the class declaration alone. Limiting `_adOnScreen` to rewarded ads is not a good substitute, since its declared meaning is that the full-screen ad on screen belongs to this network. Guessing from an empty `_delegate` fails as well, because a rewarded ad may be shown without a callback.

I therefore keep a file-local `Handle<SecondaryAdsManager>` that names the adapter whose interstitial is up. There is one secondary network for the whole process, so a single record matches what it describes. The handle carries a slot and a generation and owns nothing, so it does not keep a destroyed component alive. `OnAdsEvent` consults it only together with the two flags, and a starting rewarded ad resets it, so a leftover value cannot turn a rewarded show into an interstitial.

When the interstitial is hidden I reuse `AdsResult` instead of writing a second ending. Today a stray rewarded load already sends the interstitial through `AdsResult`, so the resumed sound, the callback and the retention event are not new consequences; they simply happen at the right moment. The result is always 1, because the hidden event reports no failure. The retention name for such an ad is therefore always the `ads_view_` one.

Both endings share the same few steps, so I put them in one local lambda, `endShow`. It lowers the flags immediately, as the present code does, which means a second `HIDDENINTER` within the delay finds no ad showing and only preloads again. Between that moment and `AdsResult`, a new request can still be accepted, just as it can today after a rewarded load result. I leave that timing as it is, since other code may read `_isAds` right after the event.

The order inside `ShowInterstitial` deserves care as well. It calls the network first and raises the flags afterwards, so a network that reported the hidden event from within that call would find nothing to end, and the flags would then go up for good. The rewarded branch already raises its flags first, and I make the interstitial do the same. In `Show`, the callback is likewise in place before `ShowInterstitial` runs.

One dependency becomes stricter: an interstitial now relies on `kHiddenInter` to end, and a rewarded load no longer releases it by accident. That is the event the network defines for this purpose, but it is still worth checking that the desktop stand-in sends it after each interstitial. The request for a rewarded video at the end of `AdsResult` stays useful after an interstitial, because no rewarded ad may be loaded at that point, so only its comment needs to change.

Tests should pin down that `HIDDENINTER` lowers `_isAds` and answers the callback once with 1, even when the event arrives twice. They should check that `LOADEDREWARDED` and `LOADREWARDEDFAILED` during an interstitial leave `_isAds` raised and call nothing. They should also cover `Show` returning 0 without a preloaded interstitial, and a refused request or a banner during a rewarded ad leaving the first callback to receive its result. The existing rewarded sequence should keep giving 1 after a successful load and 0 after a failed one.

@@ -1,9 +1,14 @@
 /*
  * Runs an ad network that answers with text events. Initialize sets the app key, starts the
- * network, installs OnAdsEvent as receiver and schedules the first loads. For a rewarded ad, Show
- * keeps the callback and raises both the shared _isAds flag and this adapter's own _adOnScreen.
- * When the ad is hidden OnAdsEvent asks for the next load, and that load's result ends the show
- * and defers AdsResult. AdsResult lowers both flags, resumes the sound and runs the callback.
+ * network, installs OnAdsEvent as receiver and schedules the first loads. When a full-screen ad
+ * starts, Show keeps its callback, and both the shared _isAds flag and this adapter's own
+ * _adOnScreen are raised. The two kinds of ad end differently:
+ *   rewarded      when the ad is hidden OnAdsEvent asks for the next load, and that load's result
+ *                 ends the show, as watched or as not watched;
+ *   interstitial  the hidden event itself ends the show, always as watched. A rewarded load result
+ *                 that arrives while it is on screen is an ordinary preload.
+ * Either way OnAdsEvent defers AdsResult, which lowers both flags, resumes the sound and runs the
+ * callback.
  */
 #include "services/SecondaryAdsManager.h"
 
@@ -24,6 +29,16 @@
 }
 void SetIsAds(bool on) {
     if (AdsIntegration* ads = AdsIntegration::Instance()) ads->_isAds = on;
+}
+
+// The adapter whose interstitial is on screen, empty while there is none. _adOnScreen is raised for
+// both kinds of full-screen ad, and this tells them apart, since they end with different events.
+// There is one secondary network in the process, so one record is enough. It is only meaningful
+// together with the two flags.
+Handle<SecondaryAdsManager> interstitialOwner;
+
+bool OwnsInterstitial(SecondaryAdsManager* adapter) {
+    return interstitialOwner == Handle<SecondaryAdsManager>(adapter);
 }
 }  // namespace
 
@@ -83,8 +98,9 @@
     return false;
 }
 
+// The callback is stored only once a full-screen ad is certain to start. A refused request must not
+// replace the callback of the ad on screen, and neither must a banner, which has no result.
 int SecondaryAdsManager::Show(AdsType adsType, AdsMessage del) {
-    _delegate = std::move(del);
     if (!_isInitialized) return 0;
     SecondaryAdNetwork& network = Platform::SecondaryAds();
     switch (adsType) {
@@ -92,13 +108,20 @@
             // _isAds is shared between the adapters, so an ad of another network on screen blocks
             // this one too.
             if (IsAds() || !network.IsRewardedVideoReady()) return 0;
+            _delegate = std::move(del);
+            // If _isAds was lowered from outside during an interstitial, the record is still set.
+            // It must not make this ad look like that interstitial.
+            interstitialOwner.Reset();
             ServiceHooks::PauseSound();
             SetIsAds(true);
             _adOnScreen = true;
             network.ShowRewardedVideo();
             return 1;
         case AdsType::INTERSTIRIAL:
-            if (IsAds()) return 0;
+            // ShowInterstitial makes the same checks but gives no answer, so they are made here too:
+            // past this line the ad does start, and 1 is the truth.
+            if (IsAds() || !network.IsInterstitialPreloaded()) return 0;
+            _delegate = std::move(del);
             ShowInterstitial();
             return 1;
         case AdsType::BANNER:
@@ -112,9 +135,12 @@
 void SecondaryAdsManager::ShowInterstitial() {
     SecondaryAdNetwork& network = Platform::SecondaryAds();
     if (!_isInitialized || IsAds() || !network.IsInterstitialPreloaded()) return;
-    network.ShowInterstitial();
+    // Everything is recorded before the network is called, so a hidden event that came from within
+    // the call would still find the show it ends.
     SetIsAds(true);
     _adOnScreen = true;
+    interstitialOwner = Handle<SecondaryAdsManager>(this);
+    network.ShowInterstitial();
 }
 
 void SecondaryAdsManager::ShowBanner() {
@@ -136,26 +162,34 @@
     const bool loaded = event.find(SecondaryAdNetwork::kLoadedRewarded) != std::string::npos;
     // Success takes precedence: a text that contained both names would count as loaded only.
     const bool failed = !loaded && event.find(SecondaryAdNetwork::kLoadRewardedFailed) != std::string::npos;
-    // The same two events also report ordinary preloads; with no ad of this network on screen they
-    // change nothing.
+    // Only an advertisement of this network can end here, not one of another network.
+    const bool showing = IsAds() && _adOnScreen;
+    const bool interstitial = OwnsInterstitial(this);
+    const auto endShow = [this](bool watched) {
+        // Lowering both flags now, and not only in AdsResult, keeps a second ending event within
+        // the 0.01 s delay from scheduling AdsResult twice.
+        SetIsAds(false);
+        _adOnScreen = false;
+        interstitialOwner.Reset();
+        _showResult = watched;
+        Invoke(&SecondaryAdsManager::AdsResult, 0.01f);
+    };
+    // The same two events also report ordinary preloads; with no rewarded ad of this network on
+    // screen they change nothing. In particular they say nothing about an interstitial.
     if (loaded || failed) {
-        // Only an advertisement of this network ends here, not one of another network.
-        if (IsAds() && _adOnScreen) {
-            // Lowering both flags now, and not only in AdsResult, keeps a second load event within
-            // the 0.01 s delay from scheduling AdsResult twice.
-            SetIsAds(false);
-            _adOnScreen = false;
-            _showResult = loaded;
-            Invoke(&SecondaryAdsManager::AdsResult, 0.01f);
-        }
+        if (showing && !interstitial) endShow(loaded);
         return;
     }
-    // For a rewarded ad this request leads to the result: kHiddenRewarded starts a load, then
-    // kLoadedRewarded makes the callback receive 1 and kLoadRewardedFailed makes it receive 0.
-    if (event.find(SecondaryAdNetwork::kHiddenRewarded) != std::string::npos)
+    if (event.find(SecondaryAdNetwork::kHiddenRewarded) != std::string::npos) {
+        // For a rewarded ad this request leads to the result: kHiddenRewarded starts a load, then
+        // kLoadedRewarded makes the callback receive 1 and kLoadRewardedFailed makes it receive 0.
         LoadRewardVideo();
-    else if (event.find(SecondaryAdNetwork::kHiddenInter) != std::string::npos)
+    } else if (event.find(SecondaryAdNetwork::kHiddenInter) != std::string::npos) {
+        // An interstitial has no outcome to wait for: once hidden it has been shown, and a callback
+        // given with it receives 1. A repeated event finds no show and only preloads.
+        if (showing && interstitial) endShow(true);
         PreloadInterstitial();
+    }
 }
 
 void SecondaryAdsManager::AdsResult() {
@@ -171,7 +205,7 @@
     if (del) del(watched ? 1 : 0);
     if (AnalyticsIntegration* analytics = AnalyticsIntegration::Instance())
         analytics->LogRetention((watched ? "ads_view_" : "ads_fail_") + _tag);
-    // When the show ended with a failed load, no next ad may be ready, so the load is requested
-    // again here.
+    // When the show ended with a failed load, or was an interstitial, no rewarded ad may be ready,
+    // so the load is requested here.
     if (!Platform::SecondaryAds().IsRewardedVideoReady()) LoadRewardVideo();
 }
